The tests for the defaults store keep it on one temporary file. The header promises more than they check: `synchronize()` writes pending changes to the file, and `reload()` opens whichever file `ORBELLE_SETTINGS_FILE` names now while keeping the observers. If any of these broke, settings could be lost or mixed between files without a test failing. Please cover written and removed keys reaching the file through `synchronize()`, two files keeping their values apart when the store switches between them, and observers still being called after a switch, with the old value taken from the file in use. Existing checks stay as they are.

The fixture builds one path, `path_`, from the process id. `SetUp` removes that file, sets `ORBELLE_SETTINGS_FILE` to it and calls `store().reload()`, and `TearDown` removes the file again. That is enough for a value that goes out and comes back through the same file, but it gives a test no second file to work with. The header describes `reload()` as re-opening the store on the file the variable names now, and it mentions tests that switch files. It also says that observers are kept and that `synchronize()` writes pending changes.

The weakness shows in a check such as the one on `orientation`: the test removes the key, reloads, and expects `std::nullopt`. Reloading the same path cannot tell whether the store looked at the variable again. A store that remembered its first path and re-opened it each time would give the same answer. The same check says nothing about `synchronize()` either, because `reload()` may itself write pending changes before it re-opens the file.

So the fixture needs a second path and a short way to move the store to a given path. I derive both names from the same stem, which keeps the process id in each of them. Test processes that run at the same time therefore still do not share a file. Moving the store takes the two calls that `SetUp` makes today, `setenv` followed by `store().reload()`. I put them in one helper that `SetUp` uses too, so that the variable and the reload cannot get out of step in a test that switches several times.

For `synchronize()` I have to look at the file without letting a reload write it first. Searching the raw text for `Hammer` would tie the test to the way the store lays out its file, which is not what the header promises. Opening a `QSettings` on it directly has the same drawback. Instead the test copies the file right after `synchronize()` returns and then moves the store to the copy. Whatever the later reload writes goes to the first file, so the copy can only hold what was on disk when it was made.

With concrete values, the test sets `projection` to `Hammer`, `lighting` to `true` and `orientation` to `North Pole`, and calls `synchronize()`. It then removes `orientation` and calls `synchronize()` again. From the copy I expect `Hammer`, `true` and `std::nullopt`. The first call matters because it puts `orientation` on disk, so the removal has something to take out of the file. If `synchronize()` did nothing and the setters did not write by themselves, the source file would be missing, `copy_file` would throw, and the test would fail.

For the switch, the test writes `Hammer` under `projection` and `true` under `cursor` in the first file, then moves to the second. There `projection` must read as `std::nullopt` and `cursor` as false. After `Lambert` is written to the second file, the first must still give `Hammer` and true, and the second must give `Lambert` when the store returns to it. A store that kept its first path would already return `Hammer` where `std::nullopt` is expected. Going back to both files also shows that leaving a file does not lose the writes made just before.

The observer case combines two promises: the callback stays registered, and its old value describes the file in use. The callback is registered while the store is on the first file, which then receives `Hammer`. On the second file, writing `Lambert` must produce one call with an invalid old value. Back on the first file, writing `Aitoff` must produce one call with `Hammer` as the old value, not `Lambert`. The second half catches an old value carried over from the other file.

The header does not say whether `reload()` itself notifies anyone. I do not want to fix that by accident, so the test clears the recorded pairs after each switch and counts only the write that follows. The size is checked with `ASSERT_EQ` before `seen[0]` is read, so a lost observer gives a clean failure and no out-of-range access.

Cleanup needs the same care. Both files are removed in `SetUp` before the reload and again in `TearDown`, so the second file starts absent even if an earlier process with the same id left one behind. The observer test returns to the first file before its last write, and the other two make only reads after their last switch. No write is therefore left pending on the second file when `TearDown` deletes it. The next `SetUp` sets the variable again, so a test may end on either file.

Only the tests change; the store and its header already describe this behaviour. The comment at the top lists what is covered, so it should mention `synchronize` and switching files. The comment in `SetUp` should speak of both files. I leave out a case where the variable is unset, because the store would then use the user's own settings file, which a test must not touch.

@@ -1,6 +1,6 @@
 // The defaults store on a settings file of the test's own: round trips, absent
-// keys, wrong types, removal, and observers (synchronous, old and new value,
-// added or removed from inside a callback).
+// keys, wrong types, removal, synchronize, switching files, and observers
+// (synchronous, old and new value, added or removed from inside a callback).
 #include "platform/DefaultsStore.h"
 
 #include <QStringList>
@@ -22,12 +22,15 @@
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time from sharing a file.
-        path_ = (std::filesystem::temp_directory_path() / ("orbelle-store-" + std::to_string(getpid()) + ".ini")).string();
+        const std::string stem =
+            (std::filesystem::temp_directory_path() / ("orbelle-store-" + std::to_string(getpid()))).string();
+        path_ = stem + ".ini";
+        otherPath_ = stem + "-other.ini";
         std::filesystem::remove(path_);
-        // The old file is removed and the path set before the reload, so the reload finds nothing
+        std::filesystem::remove(otherPath_);
+        // Old files are removed and the path set before the reload, so the reload finds nothing
         // and drops what an earlier test left in memory.
-        setenv("ORBELLE_SETTINGS_FILE", path_.c_str(), 1);
-        store().reload();
+        useFile(path_);
     }
     void TearDown() override {
         // The callbacks capture a test's local variables by reference, so none may stay registered
@@ -36,13 +39,21 @@
         for (DefaultsStore::Token t : tokens_)
             store().removeObserver(t);
         std::filesystem::remove(path_);
+        std::filesystem::remove(otherPath_);
     }
     static DefaultsStore& store() { return DefaultsStore::standard(); }
+    // Re-opens the store on the given file.
+    static void useFile(const std::string& path) {
+        setenv("ORBELLE_SETTINGS_FILE", path.c_str(), 1);
+        store().reload();
+    }
     DefaultsStore::Token observe(const std::string& key, DefaultsStore::Observer observer) {
         tokens_.push_back(store().addObserver(key, std::move(observer)));
         return tokens_.back();
     }
     std::string path_;
+    // A second file for tests that switch; it does not exist until a test makes it.
+    std::string otherPath_;
     std::vector<DefaultsStore::Token> tokens_;
 };
 
@@ -126,6 +137,36 @@
     EXPECT_FALSE(store().objectForKey("never-written").isValid());
 }
 
+TEST_F(DefaultsStoreTest, SynchronizeWritesPendingChangesToTheFile) {
+    store().setString("projection", "Hammer");
+    store().setBool("lighting", true);
+    store().setString("orientation", "North Pole");
+    store().synchronize();
+    // The file holds the key by now, so its removal has to be written as well.
+    store().removeObject("orientation");
+    store().synchronize();
+    // The copy is made before any reload, so it holds only what was on disk at this point.
+    std::filesystem::copy_file(path_, otherPath_);
+    useFile(otherPath_);
+    EXPECT_EQ(store().stringForKey("projection"), "Hammer");
+    EXPECT_TRUE(store().boolForKey("lighting"));
+    EXPECT_EQ(store().stringForKey("orientation"), std::nullopt);
+}
+
+TEST_F(DefaultsStoreTest, SwitchingFilesKeepsTheirValuesApart) {
+    store().setString("projection", "Hammer");
+    store().setBool("cursor", true);
+    useFile(otherPath_);
+    EXPECT_EQ(store().stringForKey("projection"), std::nullopt);
+    EXPECT_FALSE(store().boolForKey("cursor"));
+    store().setString("projection", "Lambert");
+    useFile(path_);
+    EXPECT_EQ(store().stringForKey("projection"), "Hammer");
+    EXPECT_TRUE(store().boolForKey("cursor"));
+    useFile(otherPath_);
+    EXPECT_EQ(store().stringForKey("projection"), "Lambert");
+}
+
 TEST_F(DefaultsStoreTest, ObserversSeeOldAndNewValueBeforeTheWriteReturns) {
     // Each write adds one pair of old and new value; an invalid variant in either place means the
     // key was absent on that side of the change.
@@ -155,6 +196,27 @@
     EXPECT_EQ(seen[2].first.toString(), "Lambert");
     EXPECT_FALSE(seen[2].second.isValid());
     EXPECT_EQ(otherKey, 0);
+}
+
+TEST_F(DefaultsStoreTest, ObserversAreKeptWhenTheFileIsSwitched) {
+    std::vector<std::pair<QVariant, QVariant>> seen;
+    observe("projection", [&](const QVariant& oldValue, const QVariant& newValue) {
+        seen.emplace_back(oldValue, newValue);
+    });
+    store().setString("projection", "Hammer");
+    useFile(otherPath_);
+    seen.clear();  // only the write after the switch counts
+    store().setString("projection", "Lambert");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].first.isValid());  // the file in use had no such key
+    EXPECT_EQ(seen[0].second.toString(), "Lambert");
+
+    useFile(path_);
+    seen.clear();
+    store().setString("projection", "Aitoff");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first.toString(), "Hammer");
+    EXPECT_EQ(seen[0].second.toString(), "Aitoff");
 }
 
 TEST_F(DefaultsStoreTest, ObserversRunInOrderAndCanBeRemoved) {
